The bench explains a squad's cost only by how many soldiers walk per frame. Walking is one part of a soldier's work, so two sizes can walk in proportion while one squad fights and the other patrols, and the 300 against 200 ratios then mislead. For every size, also report how many soldiers per frame see the player, are under fire, are in cover, and are in each AI state. For 300 against 200, in both layouts, report how far the mix of states differs. Existing figures must keep their names, order and meaning.

The bench times each frame in `run` and, outside the timed part, compares every soldier's position with the one from the frame before. Any change in x or z adds one to `walking`. That total, divided by the number of frames, is the only thing a `Figures` value carries about what the squad was doing. The comment beside it says that the count tells how much of a size's cost belongs to the layout and how much to the kit.

That is true only as far as movement goes. `EnemyAI` has eight states, from `Patrol` through `Attack`, `Chase` and `TakeCover` to `Dead`, and they ask for different work. By its own description, a soldier who attacks shoots in bursts, and one under fire runs for cover. Two soldiers who stand still can therefore cost different amounts, and the walking count gives both of them zero.

The comparison of 300 soldiers with 200 suffers most. It divides frame means and medians and prints one walking ratio per layout as the only control. If the larger squad spends its minute in another mix of states, the frame ratio mixes the kit's growth with a change of workload, and nothing in the output says so.

An example makes this concrete. Suppose 200 soldiers average 80 walking, 120 in `Attack` and 80 in `Patrol`, while 300 soldiers average 120 walking, 150 in `Attack` and 150 in `Patrol`. The present lines print a walking ratio of 1.500 x, which looks like a perfectly matched pair. In fact the attacking share fell from 60% of the squad to 50%. With the new figures, `Attack` comes out at -10.0 points, `Patrol` at 10.0 points and the overall mix shift at 10.0 points.

I take the data from the AI's public accessors: `state()`, `canSeePlayer()`, `underFire()` and `inCover()`. All four are const, so reading them should not disturb the simulation. The alternative is to infer activity from shots or from distance to the player, but that would rebuild, less exactly, what the soldier already knows about himself.

The counting needs a handle per soldier, his last position and several totals. Adding more loose vectors and lambdas to `run` would bury the timing loop, so I gather them in a small class, `Census`, which is built from the scene and asked to count once after each frame. The loop then reads as time the frame, store the time, count. The averages come back as an `Activity` value, which `Figures` holds in place of the bare walking number.

Counting has to stay after the second clock reading. It goes over the whole squad, so inside the timed span it would add a cost that grows with the number of soldiers, which is exactly the quantity the bench measures. The call therefore sits where the present loop over `bodies` sits, after `ms.push_back`.

The walking figure must not change meaning, because its line is meant to be compared across revisions. I keep the same exact test on x and z, take the starting positions at the same point before the first timed frame, and divide by the same number of frames. The only difference concerns a soldier who disappears. Today his position falls back to the origin, which can count as one last step, whereas the census skips him. Soldiers are probably never removed here, since they are meant to last the whole run.

The census holds each soldier through `Ref<shooter::EnemyAI>` rather than an `ObjectRef` to his body. The state lives on the component, and `Ref` reads as empty once the component is destroyed. His position is still reached through `object()`, so one handle serves both purposes.

The array of states needs a size. I derive it from `EnemyState::Dead`, the last enumerator, rather than writing 8, so a state inserted before it is picked up without touching the bench. A state added after `Dead` would need the constant to follow, and the comment on `stateCount` says that `Dead` is the last. The labels come from `enemyStateName`, so the output uses the kit's own names.

Every state gets its line even when its average is zero. Leaving empty states out would make the output tidier, but the set of figures would then vary between runs, and a comparison between revisions would find a figure on one side only. The lines follow the existing pattern of size, figure, colon, value, and the size prefix already tells the spread layout apart.

For the comparison between sizes I use differences of shares rather than ratios. A ratio is natural for frame times, but a state that nobody enters at 200 soldiers would divide by zero and print infinity or not-a-number. A share is the average count divided by the squad's size, so `Figures` also needs the number of soldiers. The result is in percentage points and may be negative when the larger squad spends less time in that state.

Above those per-state lines I print one summary, the mix shift. It is half the sum of the absolute differences, because what one state gains the others lose, and counting both sides would double it. Near zero, the two sizes were in much the same states and their frame ratio is a fair comparison; a large value warns the reader. Each layout gets its own shift, printed after the six existing ratio lines so that their order stays as it is.

What is worth pinning down is arithmetic. While every soldier is present, the state averages for one size must add up to the squad's size, give or take rounding, since each soldier is in exactly one state per frame. The signed differences for a layout must add up to zero in the same way, and two identical mixes must give a shift of 0.0 points. The pass or fail rule rests on the mean of the 30-soldier run, and that is still computed from the frame times alone.

@@ -1,10 +1,13 @@
 // A firefight, headless: 30 soldiers (and then 100, 200 and 300, to show how it scales, on the old
 // rings and spread at the same density) with their AI, paths on the navigation mesh, limbs, rifles and
 // physics against the player (driven by autoplay), stepped frame by frame for 60 simulated seconds.
-// Prints the milliseconds each frame took, and how 300 soldiers compare with 200. The target is at most 2 ms
+// Prints the milliseconds each frame took, what the soldiers were doing meanwhile (walking, seeing the
+// player, under fire, in cover, and the state of their AI), and how 300 soldiers compare with 200, both
+// in cost and in what they were doing. The target is at most 2 ms
 // per frame on average, 6% of the 33.3 ms frame of a phone at 30 frames per second, measured on a Release
 // build (a Debug build runs the kit about ten times slower).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,9 @@
 using namespace engine;
 
 namespace {
+
+// The states a soldier's AI can be in; Dead is the last of them.
+constexpr std::size_t stateCount = static_cast<std::size_t>(shooter::EnemyState::Dead) + 1;
 
 // Rings: every size on the same five rings, as the bench always stood (so that its figures
 // compare with older revisions), though at 300 each soldier then has three times the
@@ -86,11 +92,83 @@
     navigation::NavMesh::of(scene).build(nav);
 }
 
+// What the squad was doing over a run: soldiers per frame, on average.
+struct Activity {
+    double walking = 0.0;    // on the move
+    double seeing = 0.0;     // with the player in sight
+    double underFire = 0.0;  // hit or nearly hit a moment ago
+    double inCover = 0.0;
+    std::array<double, stateCount> inState{};  // by EnemyState; adds up to the squad
+};
+
 struct Figures {
+    int soldiers = 0;
     double mean = 0.0;
     double median = 0.0;
-    double walking = 0.0;  // soldiers on the move, per frame
+    Activity activity;
 };
+
+// Counts what each soldier is doing, once a frame and outside its timed part. Soldiers on
+// the move cost several capsule sweeps a frame, those standing none, and a soldier in a
+// fight does other work than one on patrol, so these counts say how much of a size's cost
+// is the layout's and how much the kit's.
+class Census {
+public:
+    explicit Census(Scene& scene) {
+        for (auto* ai : scene.findAll<shooter::EnemyAI>())
+            squad_.push_back({ai, ai->object().worldPosition()});
+    }
+
+    void count() {
+        ++frames_;
+        for (Member& m : squad_) {
+            const shooter::EnemyAI* ai = m.ai.get();
+            if (!ai) continue;
+            const Vec3 now = ai->object().worldPosition();
+            if (now.x != m.was.x || now.z != m.was.z) ++walking_;
+            m.was = now;
+            if (ai->canSeePlayer()) ++seeing_;
+            if (ai->underFire()) ++underFire_;
+            if (ai->inCover()) ++inCover_;
+            ++inState_[static_cast<std::size_t>(ai->state())];
+        }
+    }
+
+    Activity perFrame() const {
+        auto mean = [this](long long total) { return static_cast<double>(total) / frames_; };
+        Activity a;
+        a.walking = mean(walking_);
+        a.seeing = mean(seeing_);
+        a.underFire = mean(underFire_);
+        a.inCover = mean(inCover_);
+        for (std::size_t s = 0; s < stateCount; ++s) a.inState[s] = mean(inState_[s]);
+        return a;
+    }
+
+private:
+    struct Member {
+        Ref<shooter::EnemyAI> ai;
+        Vec3 was;  // where he stood at the last count
+    };
+    std::vector<Member> squad_;
+    int frames_ = 0;
+    long long walking_ = 0;
+    long long seeing_ = 0;
+    long long underFire_ = 0;
+    long long inCover_ = 0;
+    std::array<long long, stateCount> inState_{};
+};
+
+// Every state has its line, even at zero, so that two revisions print the same figures.
+void printActivity(const char* n, const Activity& a) {
+    std::printf("  %s soldiers walking per frame: %.1f\n", n, a.walking);
+    std::printf("  %s soldiers seeing the player per frame: %.1f\n", n, a.seeing);
+    std::printf("  %s soldiers under fire per frame: %.1f\n", n, a.underFire);
+    std::printf("  %s soldiers in cover per frame: %.1f\n", n, a.inCover);
+    for (std::size_t s = 0; s < stateCount; ++s)
+        std::printf("  %s soldiers in state %s per frame: %.1f\n", n,
+                    shooter::enemyStateName(static_cast<shooter::EnemyState>(s)), a.inState[s]);
+}
 
 Figures run(int soldiers, Layout layout, double seconds = 60.0) {
     engine::testing::World world;
@@ -101,28 +179,13 @@
     const int frames = static_cast<int>(std::lround(seconds / world.frameTime()));
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
-    // Soldiers on the move cost several capsule sweeps a frame, those standing none, so the
-    // count of walking soldiers says how much of a size's cost is the layout's and how much
-    // the kit's. Counted outside the timed part of each frame.
-    std::vector<ObjectRef> bodies;
-    for (auto* ai : world.scene().findAll<shooter::EnemyAI>()) bodies.emplace_back(&ai->object());
-    std::vector<Vec3> was(bodies.size(), Vec3(0.0f));
-    auto feet = [&](std::size_t k) {
-        Object* o = bodies[k].get();
-        return o ? o->worldPosition() : Vec3(0.0f);
-    };
-    for (std::size_t k = 0; k < bodies.size(); ++k) was[k] = feet(k);
-    long long walking = 0;
+    Census census(world.scene());
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         world.frame();
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        for (std::size_t k = 0; k < bodies.size(); ++k) {
-            const Vec3 now = feet(k);
-            if (now.x != was[k].x || now.z != was[k].z) ++walking;
-            was[k] = now;
-        }
+        census.count();
     }
 
     std::vector<double> sorted = ms;
@@ -151,12 +214,33 @@
     std::printf("  %s soldiers frame p95: %.3f ms\n", n, at(0.95));
     std::printf("  %s soldiers frame p99: %.3f ms\n", n, at(0.99));
     std::printf("  %s soldiers frame max: %.3f ms\n", n, sorted.back());
-    std::printf("  %s soldiers walking per frame: %.1f\n", n, static_cast<double>(walking) / frames);
+    const Activity activity = census.perFrame();
+    printActivity(n, activity);
     std::printf("  %s soldiers soldier shots: %d\n", n, shots);
     std::printf("  %s soldiers player shots: %d\n", n, playerShots);
     std::printf("  %s soldiers objects: %zu\n", n, world.scene().objects().size());
     if (soldiers <= 30) std::printf("  target, mean <= 2.000 ms: %s\n", mean <= 2.0 ? "met" : "NOT met");
-    return {mean, at(0.5), static_cast<double>(walking) / frames};
+    return {soldiers, mean, at(0.5), activity};
+}
+
+// How the larger squad's mix of states differs from the smaller one's, in percentage points
+// of each squad. Near 0 both sizes were in the same states and their frame times compare
+// fairly.
+void printMixShift(const char* layout, const Figures& larger, const Figures& smaller) {
+    std::array<double, stateCount> points{};
+    double moved = 0.0;
+    for (std::size_t s = 0; s < stateCount; ++s) {
+        points[s] = 100.0 * (larger.activity.inState[s] / larger.soldiers -
+                             smaller.activity.inState[s] / smaller.soldiers);
+        moved += std::abs(points[s]);
+    }
+    // What one state gains the others lose, so half the sum is the share that differs.
+    std::printf("  %d against %d soldiers%s mix shift: %.1f points\n", larger.soldiers, smaller.soldiers,
+                layout, moved / 2.0);
+    for (std::size_t s = 0; s < stateCount; ++s)
+        std::printf("  %d against %d soldiers%s share in state %s: %.1f points\n", larger.soldiers,
+                    smaller.soldiers, layout,
+                    shooter::enemyStateName(static_cast<shooter::EnemyState>(s)), points[s]);
 }
 
 }  // namespace
@@ -187,7 +271,11 @@
     std::printf("  300 over 200 soldiers frame median: %.3f x\n", packed300.median / packed200.median);
     std::printf("  300 over 200 soldiers spread frame mean: %.3f x\n", spread300.mean / spread200.mean);
     std::printf("  300 over 200 soldiers spread frame median: %.3f x\n", spread300.median / spread200.median);
-    std::printf("  300 over 200 soldiers walking: %.3f x\n", packed300.walking / packed200.walking);
-    std::printf("  300 over 200 soldiers spread walking: %.3f x\n", spread300.walking / spread200.walking);
+    std::printf("  300 over 200 soldiers walking: %.3f x\n",
+                packed300.activity.walking / packed200.activity.walking);
+    std::printf("  300 over 200 soldiers spread walking: %.3f x\n",
+                spread300.activity.walking / spread200.activity.walking);
+    printMixShift("", packed300, packed200);
+    printMixShift(" spread", spread300, spread200);
     return mean <= 2.0 ? 0 : 1;
 }
